The list screen benchmark should time an opening only up to its first painted screenful. Today its reported time and its opens_before_paint counter can also take in work the screen does just after that paint, such as counting rows, so the figures can overstate the cost of opening. Also, if the grid is never painted or the row count never shows, the benchmark should stop with that error instead of carrying on.

FirstPaint already fixes the end of screenTime at the right moment: its event filter calls opening_.addTo(into_) as soon as the viewport has drawn. The benchmark's own clock and the opens_before_paint counter do not get the same treatment. state.PauseTiming() and opensBeforePaint = opens run only after pumpUntil has returned. The event loop probably does not return at the instant of the paint, because a processEvents call goes on delivering whatever is queued. RowCountLabel asks the server for its count once the list has been drawn, through the event queue, so that query is a likely candidate to land inside the timed part.

Suppose the paint ends 30 ms after the opening starts, with opens at 1, and the same round of events then runs a 40 ms count and a re-read of the list that opens the dataset again. Under the present lines the benchmark's clock stops at about 70 ms and opens_before_paint is 2, although screenTime holds 30 ms. With the new lines the clock stops at about 30 ms and the counter is 1, so both agree with screenTime.

Making the pump return sooner would not be reliable, since events already queued can be delivered in the same round as the paint. The filter is the one place that knows the exact moment, so I give FirstPaint an onPainted callback and call it right after opening_.addTo(into_). The caller pauses the timing and copies opens there. The afterwards stopwatch starts after the callback, so after_paint_cpu_ms does not include it. The filter sets done_ and removes itself, which means the callback runs once per screen and each pause matches one ResumeTiming().

The failure path has to change with this. If the grid is never painted, nothing pauses the clock, and a late paint during the wait for the row count would call PauseTiming() on a state that is already skipped. The present lines are also wrong here on their own: SkipWithError does not leave a range-based benchmark loop, so the code goes on to PauseTiming(), waits for the row count and resumes for the next iteration. I therefore keep the failure message in a local variable, wait for the row count only when the paint came, close the screen as usual, and only then call SkipWithError and return. SkipWithError stops the timer if it is still running, so the unpainted case needs no pause of its own. The two messages keep their wording, and an error in either wait now ends the run after the screen is freed.

fetched is still read after the row count has shown, so rows_fetched keeps its meaning. The reported time may drop for the same program, so it should not be compared with figures taken before this change; the ratios built on screenTime keep their end point. A check should pin down that a dataset opened again after the first paint leaves opens_before_paint unchanged, and that a grid which never paints yields one error and no further iteration.

@@ -76,11 +76,12 @@
 using bench::Stopwatch;
 
 // Stops a stopwatch once the grid has drawn its first screenful: the drawing itself is timed, and
-// whatever the screen left for later (its row count) is not.
+// whatever the screen left for later (its row count) is not. onPainted is called at that moment,
+// before the event loop delivers anything else.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* viewport, const Stopwatch& opening, Spent& into)
-        : viewport_(viewport), opening_(opening), into_(into)
+    FirstPaint(QWidget* viewport, const Stopwatch& opening, Spent& into, std::function<void()> onPainted)
+        : viewport_(viewport), opening_(opening), into_(into), onPainted_(std::move(onPainted))
     {
         viewport->installEventFilter(this);
     }
@@ -96,6 +97,7 @@
         QCoreApplication::sendEvent(viewport_, event);
         drawing_ = false;
         opening_.addTo(into_);
+        onPainted_();
         afterwards = Stopwatch();
         done_ = true;
         viewport_->removeEventFilter(this);
@@ -106,6 +108,7 @@
     QWidget* viewport_;
     const Stopwatch& opening_;
     Spent& into_;
+    std::function<void()> onPainted_;
     bool done_ = false;
     bool drawing_ = false;
 };
@@ -155,23 +158,30 @@
 
         Stopwatch opening;
         auto* screen = new ListScreen(invoiceList(documentList), invoices);
-        FirstPaint painted(screen->grid()->viewport(), opening, screenTime);
+        // Paused from within the paint: the event loop may run the row count before it returns.
+        FirstPaint painted(screen->grid()->viewport(), opening, screenTime, [&] {
+            state.PauseTiming();
+            opensBeforePaint = opens;
+        });
         QMdiSubWindow* sub = frame().addSubWindow(screen);
         sub->showMaximized();
         screen->show();
         frame().setActiveSubWindow(sub);
+
+        const char* failure = nullptr;
         if (!pumpUntil([&] { return painted.done(); }))
-            state.SkipWithError("the grid was never painted");
-
-        state.PauseTiming();
-        opensBeforePaint = opens;
-        if (!pumpUntil([&] { return !screen->rowCount()->text().isEmpty(); }))
-            state.SkipWithError("the row count never showed");
+            failure = "the grid was never painted";
+        else if (!pumpUntil([&] { return !screen->rowCount()->text().isEmpty(); }))
+            failure = "the row count never showed";
         painted.afterwards.addTo(afterPaint);
         fetched = invoices.rowCount();
         screen->close();
         delete sub;
         QCoreApplication::processEvents();
+        if (failure) {
+            state.SkipWithError(failure);
+            return; // the loop would otherwise run its remaining iterations
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
